Setting a value that the store already holds should cause neither a save nor a `changed` signal, but `set` gets this wrong in two ways. Once the file has been read back, a plain `int` or a string list counts as a change even when its content is the same. Inside a list or dictionary, replacing the number 1 with `true` is silently dropped. Please make `set` judge by content at each level, so that repeated writes are quiet and real changes are kept. At the top level, 1 and 1.0 must still count as different.

`set` decides whether a write is a real change with a single condition: the old value is valid, the two type ids match, and `old == newValue` holds. When all three are true it returns early. Otherwise it inserts the value and sets `m_dirty`, which leads to a save and a signal. The condition is too strict about the outermost type and too loose about everything inside it, and these two faults have separate causes.

The strict side comes from comparing `typeId()` directly. A caller usually passes an `int`, while a number that has been through the JSON file most likely comes back as a `qlonglong`. If the store holds the `qlonglong` 5 and someone sets the `int` 5, the type ids differ, so the value is inserted again and `m_dirty` becomes true. Nothing has changed for the user, yet the file is rewritten and every listener on that key runs.

Lists and dictionaries have the same problem. A `QStringList` has no counterpart of its own in JSON, so after a restart it is probably held as a `QVariantList`, and a `QVariantHash` is probably held as a `QVariantMap`. Writing the same favourites again then looks like a change, even though `stringList` gives the same answer before and after. The catalogue reads its favourites through that getter, so this is an ordinary kind of value and not a corner case.

The loose side is worse, because it loses a write. The type check looks only at the outer `QVariant`. Two `QVariantMap` values pass it, and then `==` compares their members with `QVariant`'s own equality, which treats a Boolean and an integer as numbers. If the store holds a dictionary whose member `loop` is 1 and a caller sets the same dictionary with `loop` as `true`, the condition holds and `set` returns. The old member stays, no signal is sent, and no save is scheduled.

The rule I want is that two values are the same when their content is the same, applied again to each item and member. Whole numbers compare by value whatever their width, lists compare item by item, and dictionaries compare key by key. Everything else, Booleans and texts included, must have the same type and be equal. With this rule the `int` 5 matches the `qlonglong` 5, and `true` no longer matches 1 at any depth.

One alternative is to convert both values to JSON and compare the results. That is short, but it builds two JSON trees on every write while `m_mutex` is held. It would also merge values that the store keeps apart in memory, and values with no JSON form would all look alike. Another alternative is to normalise values as they are stored, but then `value` would return a different type from the one just set. Comparing without converting what is stored avoids both problems.

The existing comment in `set` says that the integer 1 and the double 1.0 are deliberately different, and callers may rely on that. I keep it for the value itself by requiring `isFraction` to give the same answer for the old and the new value. Consequently, a 2.0 that comes back as the integer 2 still counts as a change when 2.0 is set again, exactly as today.

Inside a list or dictionary I do not apply that distinction, because there it would make things worse. The comment in `number` says that 2.0 may come back from the file as the integer 2. Today a dictionary holding 800 is equal to one holding 800.0, since `QVariant` compares them as numbers. If nested numbers had to agree on being fractions, saving a window frame after a restart could become a new spurious change. So nested whole numbers and fractions still compare through `toDouble()`.

Whole numbers need care at the edge of the signed range. The `int` -1 and the largest `quint64` become the same number once both are converted to a signed 64-bit integer. `integer` already has a test for unsigned values above the `qint64` maximum, so I give that test a name, `isBeyondSigned`, and use it in both places. When only one side is beyond the signed range, the numbers differ. When the answer is the same for both, comparing `toLongLong()` is exact.

The getters and the comparison should agree on what a number or a dictionary is. `number` tests `isWholeNumber` and `isFraction` together, and `dictionary` accepts both map types. If the comparison spelled these sets out again, a later addition to one of them could easily miss the other. I therefore move both tests into small helpers beside `isFraction` and have the two getters call them. The getters accept exactly the types that they accept now.

For dictionaries I convert both sides with `toMap()`, the conversion that `dictionary` already uses for either type. A `QVariantMap` iterates in key order, so after a size check the two maps can be walked side by side, and the first differing key or member ends the walk. Lists are handled the same way by index after a size check. The helpers call each other, so the general comparison has to be declared before them.

One effect is visible to callers of `value`. When the new value is judged the same, the store keeps the representation that it already has. Setting the `int` 5 over a `qlonglong` 5 leaves the `qlonglong` in place, so `value` still reports that type. The typed getters are unaffected, since `integer` returns 5 in both cases. The same holds for a string list set over an equal list of variants, which `stringList` should read alike. I consider that right, because swapping one carrier for another is not a change to a setting.

The locking does not change. The comparison runs under `m_mutex`, as the equality does now, and it calls only Qt value functions and the helpers, so no listener can run during it. It may copy a list or map when the two types differ, which costs little for values of the size of settings. The description at the top of the file should also say that a repeated write is ignored, since at present it reads as though each write makes the store dirty.

Tests should save an `int`, a string list and a nested dictionary, open a second store on the same file, set the same values again and expect no `changed` signal. A second group should replace a nested 1 with `true`, inside a list and inside a dictionary, and expect one signal and the new content from `value`. A third should fix the boundaries: 1 followed by 1.0 at the top level still signals, -1 followed by the largest `quint64` signals, and a nested 800 followed by 800.0 stays quiet.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings as a map of typed values in memory, backed by one JSON file. Construction
  * reads the file, or sets it aside when it is unreadable. A typed getter copies the value under
- * the lock and gives none when the type does not fit. A write marks the store dirty, then the save
- * timer is started and `changed` emitted on the store's own thread; sync() writes the whole map.
+ * the lock and gives none when the type does not fit. A write that repeats the value held is
+ * ignored, even when another integer, list or dictionary type carries it. Any other write marks
+ * the store dirty, then the save timer is started and `changed` emitted on the store's own thread;
+ * sync() writes the whole map.
  * `m_mutex` guards the values, the dirty flag and the undelivered keys, and is released before
  * listeners run; `m_saveMutex` keeps disk writes one at a time.
  */
@@ -365,6 +367,76 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool isNumber(const QVariant &v)
+{
+    return isWholeNumber(v) || isFraction(v);
+}
+
+// A whole number above the largest qint64, which only the unsigned types can hold.
+bool isBeyondSigned(const QVariant &v)
+{
+    return (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+           && v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
+// A string list set during this run and the list of variants it is read back as are both lists.
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+bool isDictionary(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
+}
+
+bool sameContent(const QVariant &a, const QVariant &b);
+
+bool sameItems(const QVariantList &a, const QVariantList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!sameContent(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool sameMembers(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones give the same keys in the same order.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key() || !sameContent(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether two values say the same thing, whichever of the types of their kind carries them. Lists
+// and dictionaries are compared member by member, under the same rules at every depth.
+bool sameContent(const QVariant &a, const QVariant &b)
+{
+    if (isWholeNumber(a) && isWholeNumber(b)) {
+        // Without this check, -1 and the largest quint64 would be the same signed number.
+        if (isBeyondSigned(a) != isBeyondSigned(b))
+            return false;
+        return a.toLongLong() == b.toLongLong();
+    }
+    // A double such as 2.0 may come back from the file as the integer 2, so the two are equal here.
+    if (isNumber(a) && isNumber(b))
+        return a.toDouble() == b.toDouble();
+    if (isList(a) && isList(b))
+        return sameItems(a.toList(), b.toList());
+    if (isDictionary(a) && isDictionary(b))
+        return sameMembers(a.toMap(), b.toMap());
+    // The type is checked first, because QVariant holds true and the integer 1 to be equal.
+    return a.typeId() == b.typeId() && a == b;
+}
+
 } // namespace
 
 std::optional<bool> Defaults::boolean(const QString &key) const
@@ -377,8 +449,7 @@
     const auto v = value(key);
     if (isWholeNumber(v)) {
         // Refused, since the conversion to a signed number would turn it negative.
-        if ((v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
-            && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        if (isBeyondSigned(v))
             return std::nullopt;
         return v.toLongLong();
     }
@@ -399,7 +470,7 @@
     const auto v = value(key);
     // Whole numbers are accepted too, because a double such as 2.0 may come back from the JSON
     // file as the integer 2.
-    if (!isWholeNumber(v) && !isFraction(v))
+    if (!isNumber(v))
         return std::nullopt;
     return v.toDouble();
 }
@@ -435,7 +506,7 @@
 std::optional<QVariantMap> Defaults::dictionary(const QString &key) const
 {
     const auto v = value(key);
-    if (v.typeId() != QMetaType::QVariantMap && v.typeId() != QMetaType::QVariantHash)
+    if (!isDictionary(v))
         return std::nullopt;
     return v.toMap();
 }
@@ -453,9 +524,10 @@
     }
     std::unique_lock lock(m_mutex);
     const auto old = m_values.value(key);
-    // The types are compared as well, because QVariant holds the integer 1 and the double 1.0 to
-    // be equal. Setting an identical value causes neither a save nor a signal.
-    if (old.isValid() && old.typeId() == newValue.typeId() && old == newValue)
+    // Setting the value already held causes neither a save nor a signal, and the store keeps the
+    // type it has: the int 5 does not replace a qint64 5 read from the file. The integer 1 and the
+    // double 1.0 have the same content but stay two different values, hence the first comparison.
+    if (old.isValid() && isFraction(old) == isFraction(newValue) && sameContent(old, newValue))
         return;
     m_values.insert(key, newValue);
     m_dirty = true;
